The tests that follow a pupil through several turns never have the pupil type into the running edit before the texts move on. Cover that turn: the typing must be announced, the running texts must then be quiet again, and the rule must stay in front throughout. Otherwise a regression could flood a screen reader.

Both turn-by-turn tests have the pupil type "ahoj" into Edit1, tab on to Edit2, let the texts run for twenty ticks and then return to Edit1. In that sequence the typing and the running text are always in different widgets. Edit2 is the one control here that receives text from both the learner and the timer, so it is where a rule that passes typing on could go wrong afterwards.

Suppose the rule kept a note of each widget the learner has typed into and passed on all later updates for it. With the present turns only Edit1 would be noted, Edit2 would stay quiet, and the test would pass. With the extra turn, Edit2 is noted when "ahoj" goes into it, the next twenty ticks put its widget into the announced list, and the test fails with the control's name followed by "was announced". The rule as documented suppresses only what the program itself does to a widget, so the correct outcome is one announcement phase followed by silence.

I put the turn into the existing tests, because the point is what the rule does after earlier turns, with the same handler installed all along. A separate test with a fresh fixture would lose that history. The announced list has to be cleared before the typing, so that the check on Edit2 rests on this turn alone, and again before the ticks, so that the typing does not count against the running text. I also compare the text of Edit2 before and after the ticks, since silence proves nothing if the text stands still.

The bridge test promises the same turns, so it gets the same one, with InFront() compared to rule after the typing as well as after the ticks. The comment that lists the pupil's turns has to mention the new one. The final return to Edit1 stays as it is, and its check still starts from a list without edit1, provided that the ticks announce nothing there.

@@ -398,8 +398,9 @@
     }
 
     // What a blind pupil does in turn: types into Edit1 (announced), tabs on to the running edit and
-    // listens while the texts run (quiet), and types again (announced): the rule still holds after it
-    // has handed the typing on.
+    // listens while the texts run (quiet), types into that edit too (announced) and listens again
+    // (quiet), and goes back to type into Edit1 (announced): the rule still holds after it has handed
+    // the typing on.
     void theRunningTextsStayQuietAfterTheLearnerHasTyped()
     {
         FormFixture fixture;
@@ -424,6 +425,18 @@
         for (QObject* control : running)
             QVERIFY2(!::announced.contains(control), qPrintable(control->objectName() + " was announced"));
 
+        // Now the learner and the timer write into the same edit: having handed on typing there, the
+        // rule must not take the program's next changes to it for the learner's.
+        ::announced.clear();
+        TypeInto(Form1->Edit2->Widget(), "ahoj");
+        QVERIFY(::announced.contains(Form1->Edit2->Widget()));
+        ::announced.clear();
+        const QString typed = ShownText(Form1->Edit2);
+        RunTheTexts(20);
+        QVERIFY(ShownText(Form1->Edit2) != typed);
+        for (QObject* control : running)
+            QVERIFY2(!::announced.contains(control), qPrintable(control->objectName() + " was announced after typing"));
+
         TypeInto(edit1, "ahoj");
         QVERIFY(::announced.contains(edit1));
     }
@@ -445,6 +458,10 @@
         TypeInto(Form1->Edit1->Widget(), "ahoj");
         QVERIFY(InFront() == rule);
         QVERIFY(TabOnTo(Form1->Edit2->Widget()));
+        RunTheTexts(20);
+        QVERIFY(InFront() == rule);
+        TypeInto(Form1->Edit2->Widget(), "ahoj");
+        QVERIFY(InFront() == rule);
         RunTheTexts(20);
         QVERIFY(InFront() == rule);
         TypeInto(Form1->Edit1->Widget(), "ahoj");
